The detail text of a slave gives bare totals and, for exception answers, only the number of the last code. To judge a slave, the reader has to work out percentages by hand and look the code up in the Modbus documentation. The text should also say how the recorded outcomes divide, in percent, and what the last exception code means when it is one of the standard codes. A rare failure must not vanish through rounding. The existing lines of the text keep their wording and order, and a slave with no outcome yet gets no percentages.

The detail text is built line by line from the counters in SlaveFigures. It prints the missed requests, the CRC errors, the exception answers and the answers from another address, each as a plain count. When there are exception answers, the same line ends with the last code in brackets, as a number and nothing more.

These numbers are correct, but they leave two steps to the reader. Missed requests mean something quite different after 50 requests than after 50000, so the reader has to divide to compare two slaves. A bracket such as "(last code 2)" helps only someone who knows the code list by heart. Both facts follow from figures that the function already receives, so the text can state them itself.

I take the codes to be Modbus exception codes, since the code speaks of slaves, CRC errors and exception answers with a code. Modbus defines a short public list: 1 to 6, 8, 10 and 11. A switch over that list is enough. Each case passes its literal to Tr directly, in the same way as the other texts, so that the phrases can be translated together with them. Until a translation exists, QCoreApplication::translate returns the English source text.

A code outside that list gets an empty meaning, and then the detail text gains no line for it. A slave may send a code of its own, and a guess would be worse than the bare number. The number stays in the brackets in any case, so an unusual code can still be looked up in the manual of the device.

The meaning goes on a line of its own, directly below the exception count. I could put it inside the brackets, but that would alter the existing phrase, and anything that looks for "(last code 2)" would stop finding it. A separate line leaves the phrase alone. It also repeats the code, so it reads clearly on its own: "Code 2 means: illegal data address".

For the percentages, the first question is what to divide by. The number of requests is the obvious choice, but it includes a request that is still under way. With one request sent and nothing back yet, dividing by requests would give zero for every outcome, which looks like a total failure. While polling runs, the percentages would also stay slightly too low and would not add up.

So I divide by the sum of the five outcome counters: answered, missed, crcErrors, exceptions and foreign. There is a second reason for this. The comment at the top says that Missed counts for the asked slave without checking whether the request is already settled. A request can therefore add to two counters, and shares of the request count could then add up to more than a hundred. Against the sum of outcomes, they describe how the recorded outcomes divide, whatever the overlap. The line says "Share of outcomes", so the base is named where it is read.

When the sum is zero, there is nothing to divide and the line is left out. That case can really occur: the panel code asks for the details once a slave has at least one request, and the first request may still be waiting for its answer. The check also keeps the integer division in Share away from a zero divisor.

Rounding needs some care. One missed request among 10000 outcomes is 0.01 percent, which prints as 0.0 with one decimal, while the 9999 answers print as 100.0. The line would then claim a perfect slave although a failure has been counted. Share therefore works in tenths of a percent and keeps any share that is neither nothing nor everything between 0.1 and 99.9. With this, 0.0 means that the outcome did not occur, and 100.0 means that no other outcome did. The cost is that the printed shares may miss a hundred by a few tenths, which I accept.

I considered writing "<0.1" and ">99.9" for these extremes instead. That would be more exact, but the text is probably shown as a tooltip, where angle brackets can be confused with markup, and the line would become harder to scan. Plain numbers in the one-decimal form that Ms also uses fit better.

Take a slave with 16 requests, 12 answers, 1 missed request and 2 exception answers, the last with code 2, and one request still under way. Today the exception line is "Exception answers: 2 (last code 2)", and no percentage appears. Afterwards the same line is followed by "Code 2 means: illegal data address". The text ends with "Share of outcomes (%): answered 80.0, missed 6.7, CRC errors 0.0, exceptions 13.3, other address 0.0", because the base is 15 and not 16.

The second example is the long run with 9999 answers and 1 missed request. The counts print today as they are, without any share. The new last line gives 99.9 for answered and 0.1 for missed. Without the limits in Share, it would give 100.0 and 0.0.

The shares come after the response times, as the last line, so the existing lines stay together in their present order, apart from the meaning below the exception count. I leave the tab-separated table alone. The run report, the traffic record and the clipboard all take it, so a new column there would reach further than a text that is only read. The comment at the top of the file gains a sentence on what Detail derives from the counters.

A test should pin down both examples, including the limits of 0.1 and 99.9, and a single answered request that gives 100.0. It should also check that figures with one request and no outcome produce no share line, and that a code such as 99 still shows its number but no meaning. An existing check that searches for one of the present phrases keeps passing. A check that compares the whole detail text would notice the new lines, so I still have to look for one.

@@ -4,6 +4,9 @@
  * Exception settles the request, and later calls for it count nothing. Missed counts for the asked
  * slave without that check. A request to an address outside 1..Slaves is tracked but lands in no
  * row.
+ *
+ * Detail derives two more things from the counters: how the outcomes divide in percent, and what
+ * the last exception code means, if it is one of the standard Modbus codes.
  */
 #include "app/slave_stats.h"
 
@@ -22,6 +25,47 @@
 QString Ms(int64_t us) { return QString::number(double(us) / 1000.0, 'f', 1); }
 
 QString Tr(const char* text) { return QCoreApplication::translate("SlaveStats", text); }
+
+// The standard meaning of a Modbus exception code; empty for a code outside the standard list,
+// which a slave may define for itself.
+QString ExceptionMeaning(int code) {
+  switch (code) {
+    case 1:
+      return Tr("illegal function");
+    case 2:
+      return Tr("illegal data address");
+    case 3:
+      return Tr("illegal data value");
+    case 4:
+      return Tr("slave device failure");
+    case 5:
+      return Tr("acknowledge, still processing");
+    case 6:
+      return Tr("slave device busy");
+    case 8:
+      return Tr("memory parity error");
+    case 10:
+      return Tr("gateway path unavailable");
+    case 11:
+      return Tr("gateway target device failed to respond");
+    default:
+      return QString();
+  }
+}
+
+// Everything that was counted as the end of a request. Not the same as requests: the one under way
+// has no outcome yet, and Missed may count for a request that is already settled.
+int64_t Outcomes(const SlaveFigures& f) {
+  return f.answered + f.missed + f.crcErrors + f.exceptions + f.foreign;
+}
+
+// Percent with one decimal; whole must not be 0. Rounding never hides an outcome: 0.0 means none
+// and 100.0 means all, so 1 of 10000 gives 0.1 and 9999 of 10000 gives 99.9.
+QString Share(int64_t part, int64_t whole) {
+  int64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (part > 0 && part < whole) tenths = std::clamp(tenths, int64_t(1), int64_t(999));
+  return QString::number(double(tenths) / 10.0, 'f', 1);
+}
 
 }  // namespace
 
@@ -118,11 +162,25 @@
   text += u'\n' + Tr("Missed (time-out): %1").arg(f.missed);
   text += u'\n' + Tr("CRC errors: %1").arg(f.crcErrors);
   text += u'\n' + Tr("Exception answers: %1").arg(f.exceptions);
-  if (f.exceptions) text += Tr(" (last code %1)").arg(f.lastException);
+  if (f.exceptions) {
+    text += Tr(" (last code %1)").arg(f.lastException);
+    // A code without a standard meaning is left as the bare number above.
+    const QString meaning = ExceptionMeaning(f.lastException);
+    if (!meaning.isEmpty())
+      text += u'\n' + Tr("Code %1 means: %2").arg(f.lastException).arg(meaning);
+  }
   text += u'\n' + Tr("Answers from another address: %1").arg(f.foreign);
   if (f.timed) {
     text += u'\n' + Tr("Response time (ms): last %1, mean %2, min %3, max %4")
                         .arg(Ms(f.lastUs), Ms(f.MeanUs()), Ms(f.minUs), Ms(f.maxUs));
+  }
+  // Left out while the first request is still under way, when there is nothing to divide.
+  if (const int64_t all = Outcomes(f)) {
+    text += u'\n' + Tr("Share of outcomes (%): answered %1, missed %2, CRC errors %3, "
+                       "exceptions %4, other address %5")
+                        .arg(Share(f.answered, all), Share(f.missed, all),
+                             Share(f.crcErrors, all), Share(f.exceptions, all),
+                             Share(f.foreign, all));
   }
   return text;
 }
